The dump image writer tests spell out the same cast from raw bytes to `std::string` at every fixed field they compare, and the command read-back joins two adjacent pieces that are really one run of bytes. Make these checks easier to read, with the same comparisons and expected values.

The identification test builds a `std::string` from `plain` three times, at offsets 9, 29 and 44, and each time the `reinterpret_cast<char*>` takes up more of the line than the offset, the length or the expected text does. Those three values are what a reviewer has to check, so the cast hides the useful part. The read-back loop repeats the cast and adds a second complication. It makes a one-character string from `r.command[1]` and appends `r.length - 2u` bytes from `r.command + 2`, although the two pieces lie next to each other in the record.

I move the cast into one small function in the anonymous namespace, `TextAt`, which takes a pointer to the first byte and a length. A lambda inside the identification test would be shorter, but the read-back loop could not use it. The explicit length has to stay, because these are fixed-size fields and command bytes rather than zero-terminated strings. Relying on a terminator would read too far, or would cut a text at an embedded zero.

In the loop, the two pieces become a single call from `r.command + 1` with `r.length - 1u` bytes. For the merged "AB" and "CD" record, the code 0x43 and four text bytes give a length of 6. The present code takes "C" and then 4 bytes from offset 2, while the new code takes 5 bytes from offset 1, and both give "CABCD". A command with a code and no parameters has length 2: today that is one character plus an empty string, and afterwards it is one character. Byte 0 holds the escape byte, so a short comment says why the text starts at 1.

The expected strings keep their blank padding, so the field checks still fail on a wrong pad byte or a shifted offset. No new case is needed, since the existing comparisons already cover both uses of the function. The pointer parameter is `const u8*`, which accepts `plain` directly and should accept the command bytes too, since they are probably a plain `u8` array.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The given number of bytes as a string, whatever their values: fixed fields and command bytes
+// carry no terminator, so the length is always explicit.
+std::string TextAt(const u8* bytes, u32 length) {
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
 // Builds dump images with DumpImageWriter and its helpers, then checks them byte by byte, by
 // reading the commands back, or by looking at the directory. A writer is used in the order Create,
 // AddCommand for each command, Finish, and the calls after a failed Create must fail too. Reading
@@ -38,9 +44,9 @@
     for (u32 i = 0; i < 241; ++i) plain[i] = static_cast<u8>(~image[copy * 241 + i]);
     EXPECT_EQ(testsupport::TestCrc16Kermit(plain + 2, 239), static_cast<u16>(plain[0] | (plain[1] << 8)));
     EXPECT_EQ(plain[4], 0x40);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(plain + 9), 20), "TQ123               ");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(plain + 29), 14), "TAVIMARK      ");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(plain + 44), 20), "RQ-9800 LN KZ       ");
+    EXPECT_EQ(TextAt(plain + 9, 20), "TQ123               ");
+    EXPECT_EQ(TextAt(plain + 29, 14), "TAVIMARK      ");
+    EXPECT_EQ(TextAt(plain + 44, 20), "RQ-9800 LN KZ       ");
   }
   // Everything after the copies stays erased.
   for (u32 i = 723; i < image.size(); i += 4096) EXPECT_EQ(image[i], 0xFF);
@@ -111,8 +117,8 @@
   // Any result other than a command ends the loop, an error included; a read that stops early
   // shows up as a shorter list in the comparison.
   while ((result = reader->ReadNextCommand(&r)) == kStreamCommand) {
-    got.push_back(std::string(1, static_cast<char>(r.command[1])) +
-                  std::string(reinterpret_cast<char*>(r.command + 2), r.length - 2u));
+    // Byte 0 is the escape byte; the code and then the parameters follow it.
+    got.push_back(TextAt(r.command + 1, r.length - 1u));
   }
   reader->EndRead();
   // Seven commands went in and five come out: "AB" and "CD" share one record, whose leading C is
